Make the session tests report errors where they happen. Several of them ignore the status that `register_events` returns, so a refused registration surfaces later as a confusing event mismatch, or not at all. `settle()` silently discards whatever is pending, even an event that should not be there. When a registration gets an unexpected status, the failure should name the path and both statuses in readable form. The error cases also need sharper checks: refused registrations must leave nothing behind, and a client must overflow only when one event too many arrives, not earlier.

The session tests depend on registrations, because `offer` queues an event only for a path that is registered. Yet most of them call `register_events` as a plain statement and drop the `api_status_t` it returns. If the service code starts to refuse such a registration, the test carries on with a session that is not in the state its body describes, and the first visible failure concerns something else.

The test of the replaced flag shows how misleading this can be. It registers `/a` with own changes requested, registers it again without them, settles, offers an own change of `/a` and expects `fetched()` to equal `Names{}`. Suppose both registrations are answered with `api_status_refused`. Then nothing is registered, nothing is queued, and that comparison holds for the wrong reason. With the status checked, the first call stops the test and says that registering `/a` for event 1 gave `api_status_refused` instead of `api_status_ok`.

The overflow test fails in the opposite direction. If the registration of `/` is refused, the whole loop of offers runs without effect, and the only message is that `session.overflowed()` is false. A maintainer would then look at the queue limit, although the limit has nothing to do with it. The cause is known at the first statement, so that is where the test should stop.

Wrapping each call in `ASSERT_EQ` with `api_status_ok` would be enough to detect the problem. The message would be poor, though: googletest prints an unscoped enum as a number, so the reader gets something like 5 against 1 and has to look it up. In the loop that fills up the registrations, the present `EXPECT_EQ` prints the expression with the variable `path` in it, not the path's value, so it does not even say which registration failed.

I therefore prefer one fixture helper, `registers`, that returns a `::testing::AssertionResult`. It makes the call, compares the answer with an expected status that defaults to `api_status_ok`, and on a mismatch builds a sentence with the path, the event kind and both statuses. Returning a result rather than asserting inside the helper matters. An `ASSERT` in a helper leaves only the helper, and the failure would be reported at the helper's line. With `ASSERT_TRUE(registers(...))` in the test body, the test itself stops and the report points to the right call.

For readable statuses I add `status_text`, which knows the four statuses that these tests expect: ok, bad path, refused and too many registrations. Any other value comes out as "status" and its number, so a new or unexpected answer still gives a usable message. Naming the complete enum here would only create a second list to maintain in a test.

`settle()` is the other place where an error vanishes. It calls `fetched()` and ignores the result. Its purpose is to throw away the notices that registrations cause, but it would throw away a set or a removal just as quietly. Since `names` renders an event as its command and its path, a notice always begins with "1 ". I make `settle()` check that prefix and quote any event that lacks it.

With pending events "1 /a" and "1 /a/b", `settle()` behaves as before and the test continues with an empty queue. If a faulty registration also queued "2 /a", the present code would lose it. The new code reports that `settle()` threw away "2 /a", which is no notice. I use `EXPECT_EQ` there, because the events are already gone and the rest of the test can still tell something useful.

The test of bad registrations concerns error handling directly, so it deserves more than better messages. Today it checks the returned statuses only. A service that answered `api_status_bad_path` and still kept the registration would show up at best indirectly, when the limit is reached too early. The comment in the test already states that neither refused attempt counts, so I check that `session.status().registrations` is 0 right after them.

The refusal beyond the limit gets the same treatment. After `/more` is answered with `api_status_too_many_registrations`, the count must still equal `limits::registrations_per_client`. Then I settle, offer a change of `/more` from another client and expect no event. The accepted paths are `/0`, `/1` and so on, and none of them is at or above `/more`, so an event could come only from the registration that was refused.

The filling loop in that test changes from `EXPECT` to `ASSERT`. If one of the registrations fails, the session is not full, and the refusal expected afterwards proves nothing. Stopping at the first failure also avoids a long row of identical reports. For example, if `/5` were refused, the message would name `/5` and the test would end there.

The overflow test accepts too much as well. It offers `limits::pending_events` + 1 paths and looks at `overflowed()` once, at the end. A session that gave up after the very first event would pass. That matters because the service disconnects a client whose session has overflowed, so an early overflow would be a real fault for a client that is keeping up. I check the flag after each of the first `limits::pending_events` offers, and then offer one more path, which must set it.

This exact boundary needs care with the notice of the registration. It probably sits in the same queue and takes the room of one event, so the present loop probably goes past the limit by more than its comment says. Calling `settle()` before the offers empties the queue, and the count starts from zero. The paths are short and distinct, so the number of events should be the limit that is reached first, not their bytes.

What remains is to use the helper consistently. The test of the single notice also goes through `registers`, so a failure there reads the same as elsewhere. I assert in it too, since the notice it then expects makes no sense without an accepted registration. The paths and flags of the registrations in the other tests stay as they are, as do the events they offer. The only assumption I make about replies that were ignored so far is that they are `api_status_ok`. That includes the second registration of a path, which changes the flag of the existing one, and the registration of `/`, without which the overflow test could not succeed today.

@@ -109,6 +109,22 @@
 
 namespace {
 
+// The name of a status that these tests expect from a registration; the number of any other one.
+std::string status_text(api_status_t status) {
+    switch (status) {
+    case api_status_ok:
+        return "api_status_ok";
+    case api_status_bad_path:
+        return "api_status_bad_path";
+    case api_status_refused:
+        return "api_status_refused";
+    case api_status_too_many_registrations:
+        return "api_status_too_many_registrations";
+    default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
 // Fixture with one session at a fixed time of 1000 seconds.
 class SessionTest : public ::testing::Test {
 protected:
@@ -117,8 +133,26 @@
         bool drain = false;
         return names(session.fetch(now, drain));
     }
-    // Throws away pending events, such as registration notices, before a test offers its own.
-    void settle() { fetched(); }
+    // Throws away the notices of registrations before a test offers its own events. Any other
+    // event is reported, because it would be lost here.
+    void settle() {
+        for (const std::string &name : fetched()) {
+            EXPECT_EQ(name.rfind("1 ", 0), 0U)
+                << "settle() threw away \"" << name << "\", which is no notice";
+        }
+    }
+    // Registers, and compares the answer with the expected one. The message of a failure names the
+    // path and both statuses.
+    ::testing::AssertionResult registers(const Registration &registration,
+                                         api_status_t expected = api_status_ok) {
+        const api_status_t status = session.register_events(registration, now);
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "registering \"" << registration.path << "\" for event " << registration.event
+               << " gave " << status_text(status) << " instead of " << status_text(expected);
+    }
 
     Time now = Time(std::chrono::seconds(1000));
     Session session{Ticket{1, 2}, Credentials{3, 4, 5, {}}, true};
@@ -127,7 +161,7 @@
 } // namespace
 
 TEST_F(SessionTest, ARegistrationIsAnsweredByOneNotice) {
-    EXPECT_EQ(session.register_events(Registration{"/a", 1, false}, now), api_status_ok);
+    ASSERT_TRUE(registers(Registration{"/a", 1, false}));
     EXPECT_EQ(fetched(), Names{"1 /a"});
     EXPECT_EQ(fetched(), Names{});
 }
@@ -135,8 +169,8 @@
 // /a/b/c lies below both registrations but is queued once. /ab shares only a string prefix with
 // /a, so it is not below it.
 TEST_F(SessionTest, OnlyWhatIsAtOrBelowARegisteredPathIsQueuedAndOnceOnly) {
-    session.register_events(Registration{"/a", 1, false}, now);
-    session.register_events(Registration{"/a/b", 1, false}, now);
+    ASSERT_TRUE(registers(Registration{"/a", 1, false}));
+    ASSERT_TRUE(registers(Registration{"/a/b", 1, false}));
     settle();
     for (const char *path : {"/a", "/a/b/c", "/ab", "/x"}) {
         session.offer(Event{mlr_event_set, path}, false, now);
@@ -145,9 +179,9 @@
 }
 
 TEST_F(SessionTest, OwnChangesCauseNoEventsUnlessRequested) {
-    session.register_events(Registration{"/a", 1, false}, now);
+    ASSERT_TRUE(registers(Registration{"/a", 1, false}));
     // The true third field lets this client's own changes at /b cause events.
-    session.register_events(Registration{"/b", 1, true}, now);
+    ASSERT_TRUE(registers(Registration{"/b", 1, true}));
     settle();
     session.offer(set_a, true, now);
     session.offer(set_b, true, now);
@@ -155,9 +189,9 @@
 }
 
 TEST_F(SessionTest, ASecondRegistrationOfAPathReplacesTheFlag) {
-    session.register_events(Registration{"/a", 1, true}, now);
+    ASSERT_TRUE(registers(Registration{"/a", 1, true}));
     // The second registration of /a replaces the flag instead of adding a second entry.
-    session.register_events(Registration{"/a", 1, false}, now);
+    ASSERT_TRUE(registers(Registration{"/a", 1, false}));
     settle();
     session.offer(set_a, true, now);
     EXPECT_EQ(fetched(), Names{});
@@ -167,22 +201,35 @@
 TEST_F(SessionTest, BadRegistrationsAreRefused) {
     // A path without a leading slash is a bad path. Event kind 2 is refused, and neither attempt
     // counts toward the limit below.
-    EXPECT_EQ(session.register_events(Registration{"a", 1, false}, now), api_status_bad_path);
-    EXPECT_EQ(session.register_events(Registration{"/a", 2, false}, now), api_status_refused);
+    EXPECT_TRUE(registers(Registration{"a", 1, false}, api_status_bad_path));
+    EXPECT_TRUE(registers(Registration{"/a", 2, false}, api_status_refused));
+    EXPECT_EQ(session.status().registrations, 0U) << "a refused registration was kept";
     for (std::size_t i = 0; i < limits::registrations_per_client; ++i) {
-        const std::string path = "/" + std::to_string(i);
-        EXPECT_EQ(session.register_events(Registration{path, 1, false}, now), api_status_ok);
-    }
-    EXPECT_EQ(session.register_events(Registration{"/more", 1, false}, now),
-              api_status_too_many_registrations);
+        // If one of these fails, the refusal below proves nothing.
+        ASSERT_TRUE(registers(Registration{"/" + std::to_string(i), 1, false}));
+    }
+    EXPECT_TRUE(registers(Registration{"/more", 1, false}, api_status_too_many_registrations));
+    EXPECT_EQ(session.status().registrations, limits::registrations_per_client)
+        << "the registration beyond the limit changed their number";
+    // No accepted path is at or above /more, so only the refused registration could queue this.
+    settle();
+    session.offer(Event{mlr_event_set, "/more"}, false, now);
+    EXPECT_EQ(fetched(), Names{}) << "the refused registration of /more has an effect";
 }
 
 TEST_F(SessionTest, AnOverfullQueueEndsTheClient) {
-    session.register_events(Registration{"/", 1, false}, now);
-    // pending_events + 1 distinct paths are one more than the queue accepts, so the session is
-    // marked overflowed.
-    for (std::size_t i = 0; i <= limits::pending_events; ++i) {
+    ASSERT_TRUE(registers(Registration{"/", 1, false}));
+    // The notice of the registration must not take the room of an event.
+    settle();
+    // The queue accepts pending_events distinct paths, so the session goes on.
+    for (std::size_t i = 0; i < limits::pending_events; ++i) {
         session.offer(Event{mlr_event_set, "/" + std::to_string(i)}, false, now);
-    }
-    EXPECT_TRUE(session.overflowed());
-}
+        ASSERT_FALSE(session.overflowed())
+            << "event " << i + 1 << " ended the client, but " << limits::pending_events
+            << " events may wait";
+    }
+    // One more path is too many, so the session is marked overflowed.
+    session.offer(Event{mlr_event_set, "/more"}, false, now);
+    EXPECT_TRUE(session.overflowed())
+        << "more than " << limits::pending_events << " events wait, but the client goes on";
+}
